A TclTimeoutError says which time limit ran out only in its message text. With nested limits, a handler needs the numbers to tell them apart and to see how far the work overran. Give the exception `limit` and `elapsed` attributes, both floats in seconds.

A timeout exception currently leaves here with `result`, `errorcode`, `errorinfo` and `errorline` set. The first and third are the same `msg`, the code is the fixed tuple `TCL LIMIT TIME`, and the line is `None`. None of these is a number that a handler can compare. The deadline `d` that the exception is built for already holds the limit in `d.seconds` and the moment it ran out in `d.at`, but neither reaches the exception as a value.

I set the two attributes where the other details are set, so the exception describes itself wherever it is caught. Parsing the message would tie callers to its wording, and storing a start time in each deadline would duplicate what `seconds` and `at` already give. The elapsed time is the limit plus the time from `d.at` to now. The debugger can move deadlines later while its prompt waits, and measuring from `d.at` should leave that held time out, provided the shift changes only `at`. `tell_watcher` already computes the difference of two Tcl times inline, in the other direction, so I give that arithmetic one small helper with an explicit order of arguments and use it in both places.

Take a limit of 2 seconds whose expiry is noticed half a second late. Today `exc.limit` raises `AttributeError`; afterwards `exc.limit` is 2.0 and `exc.elapsed` is about 2.5. For the watcher, a deadline at 10 s and 250000 µs seen from 9 s and 750000 µs gives 1 + (-500000 / 1e6) = 0.5, both before and after, so its wake-up time does not change. A deadline already past still gives a negative number, which the existing `std::max` turns into 0.

A test should check that both attributes are floats, that `limit` equals the number of seconds requested, and that `elapsed` is not meaningfully below it. An upper bound on `elapsed` would be fragile, since a blocking call may be noticed late. A nested case where the outer, shorter limit expires should show the outer limit's value. The existing four details should be checked as they are now.

@@ -33,6 +33,11 @@
 using tcl::before;
 using tcl::now;
 using tcl::plus;
+
+// The seconds from `from` to `to`: negative when `to` is the earlier one.
+double seconds_between(const tcl::Time &from, const tcl::Time &to) {
+    return (double)(to.sec - from.sec) + (double)(to.usec - from.usec) / 1e6;
+}
 
 // Whether `interp` is the state's interpreter or one of its children.
 bool ours(const State *s, tcl::Interp *interp) {
@@ -106,7 +111,7 @@
     tcl::Time t = now();
     double earliest = 1e300;
     for (const Deadline &d : s->deadlines)
-        earliest = std::min(earliest, (double)(d.at.sec - t.sec) + (double)(d.at.usec - t.usec) / 1e6);
+        earliest = std::min(earliest, seconds_between(t, d.at));
     watcher::set_deadline(s->async, std::max(earliest, 0.0));
 }
 
@@ -503,6 +508,13 @@
     set_attr(exc, KX_ID(errorcode), nb::make_tuple("TCL", "LIMIT", "TIME"));
     set_attr(exc, KX_ID(errorinfo), msg);
     set_attr(exc, KX_ID(errorline), nb::none());
+    // And a timeout's own, as numbers: the limit that ran out (of nested
+    // ones, say), and how long its work had run when that was noticed. The
+    // latter is counted from the deadline, not from the limit's start: a
+    // deadline may have been moved meanwhile (see shift_deadlines).
+    double elapsed = d.seconds + seconds_between(d.at, now());
+    set_attr(exc, KX_ID(limit), nb::float_(d.seconds));
+    set_attr(exc, KX_ID(elapsed), nb::float_(elapsed));
     return exc;
 }
 
